Starting a remote dictionary scan with the higher index in the "from" field ends without reading any object, because the scan only counts upward. Such a range should be scanned as the same indexes in ascending order, and the form and the stored settings should then hold it that way.

startScan copies the settings it receives into scanSettings_ and form_, then makes a third copy called run for the scanner. None of these steps compares scanFrom with scanTo. The scanner's contract is that an index above the last one means the scan is over, so a range whose start lies above its end is probably finished before its first object. The user presses Start, gets a scan that accessed nothing, and has no hint that the two fields are merely the wrong way round.

The intent of such a range is unambiguous, so I prefer to put it in order rather than refuse it. A refusal would need a message and a way for the window to react, whereas startScan returns void. I could swap only in run, but then the scan would cover one range while form_ and scanSettings_ still held the reversed one, and the next scan form filled from the stored settings would show it again. Therefore I order the range once, at the top, and use that one copy for the stored settings, the form and the scan. The caller's own record is a const reference and stays untouched.

With scanFrom 0x1FFF and scanTo 0x1000, the present lines pass exactly those two values on to the scanner, so its first candidate is already above 0x1000. With the new lines, scanSettings_, form_ and run all hold 0x1000 to 0x1FFF, and the scan covers that range. With scanFrom 0x1000 and scanTo 0x1020, the comparison is false and the values go through as they do today. Equal values, such as 0x1018 and 0x1018, are not swapped either and remain a range of one index.

The node handling keeps its order: run still takes its node from the browser after setNodeId has had its chance, and the stored copy still carries the node from the form. The excluded ranges are copied as they are. A test should start a scan with a reversed range, check that form() and the scanner's settings both hold it in ascending order, and check that an ascending range and a single index come through unchanged. OpenDictionaryScan needs no change, because its documented contract is to replace the stored range only when first is below last.

@@ -13,6 +13,17 @@
 #include "canopen/sdo_blocking_transfer.h"
 
 namespace busprobe {
+
+namespace {
+
+// The scan walks upward from scanFrom, so a range with its higher index first would be over before
+// its first object. It is taken as the same indexes in ascending order.
+DictionaryScanSettings WithAscendingRange(DictionaryScanSettings settings) {
+  if (settings.scanFrom > settings.scanTo) std::swap(settings.scanFrom, settings.scanTo);
+  return settings;
+}
+
+}  // namespace
 
 RemoteBrowserSession::RemoteBrowserSession(SubsystemContext& c)
     : clock_(c.clock),
@@ -88,13 +99,14 @@
 void RemoteBrowserSession::startScan(const DictionaryScanSettings& settings) {
   // A scan already running goes on with what it started with.
   if (browser_.phase() != BrowserPassPhase::kIdle) return;
-  scanSettings_ = settings;
-  form_ = settings;
+  // The stored settings and the form get the range in the order in which it is scanned.
+  DictionaryScanSettings run = WithAscendingRange(settings);
+  scanSettings_ = run;
+  form_ = run;
   // A node outside 1..127 in the form keeps the browser's current node, and the scan then runs
   // against that node.
   if (settings.nodeId >= 1 && settings.nodeId <= 127) browser_.setNodeId(settings.nodeId);
   followOptions();
-  DictionaryScanSettings run = settings;
   run.nodeId = browser_.nodeId();
   scanner_.start(run);
   browser_.startScan(scanner_);
